The search command tests compare replies only. The fake server answers by method and path, so a web or image search that sends the wrong query text, or none, still passes. A call refused for its arguments could also contact the server first without any test noticing.

Please have the tests confirm that the query of both commands reaches the server, and that refused calls send no request. Also cover a negative `maxResults`, a missing `query` for the image search, and an explicit null limit for either command, which should act like an omitted one. Program behaviour stays as it is.

The search tests judge a command by the string that `invoke` returns. That string covers how a results page is turned into JSON, but it says little about the request that fetched the page. `FakeServer` picks a scripted response by method and path, and the query part of the address plays no role unless a test looks at it. If `web_search` dropped its `query` argument and asked for an empty search, the same page would come back and the reply would be identical.

The refusals have a similar gap. The check for `"count":-1` on `image_search_cmd` compares the error text and stops there. A command that contacted the server first and rejected the argument afterwards would produce the same text. The order matters to a user, because a refused call should not cause outside traffic, so I want the test to look at the server as well as the reply.

The information is already recorded. `server_.requests()` returns every request received so far, and each `RecordedRequest` keeps `path` and the raw `query` separately. I could script a responder through `ScriptedResponse::respond` that builds its page from the request, but then the replies would depend on more test logic and a failure would be harder to read. A small fixture helper, `asked`, is enough: it is true when some request for a given path has a query containing a given text.

I keep `asked` deliberately loose. It does not name the query parameter, and it does not count requests, because a web search contacts many sources and the exact traffic is not what this test is about. The words I search for, `ferris` and `otter`, are plain lowercase letters, so URL encoding leaves them unchanged. A query with a space would force the test to choose between two valid encodings, and that belongs in a test of the request builder. With `{"query":"ferris"}`, a command that loses the text passes a comparison of replies today, whereas `asked("/bing/search", "ferris")` is false for it and the test fails.

For the refused calls, the strongest simple statement is that `server_.requests()` is empty at the end of the test. The server is a member of the fixture, so each test starts with a fresh one, and `invoke` waits for the answer before the check runs. One check after the last refusal therefore covers all of them, and it has to stay last so that it keeps doing so.

While I am there, I complete the pairs of arguments. `max_results` and `count` are both `std::optional<std::uint64_t>`, so `"maxResults":-1` should be refused with the same wording as `"count":-1`, with the argument and command names exchanged. A missing `query` for `image_search_cmd` should name that command in both parts of the text. These follow from the shared argument decoding, and a field declared with another type or key in either record would show up here.

An explicit null is the remaining case worth pinning. Record reading treats a missing or null optional member as none, so `{"query":"ferris","maxResults":null}` should answer exactly what `{"query":"ferris"}` answers. I compare the two calls with each other instead of repeating the expected JSON. The comparison still has force: if null were read as 0, `web_search` would answer one hit where the omitted limit gives two, and `image_search_cmd` would answer `ok []` where the omitted limit gives one hit.

Nothing in the program changes, and the scripted pages stay as they are. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<string_view>` for the types it names. The opening comment should also say that the recorded requests are now part of what is examined, since a reader would otherwise expect reply comparisons alone. I have not run the tests; the new error texts are derived from the existing ones and the argument records, so a first run should confirm their exact wording.

@@ -2,13 +2,17 @@
  * Runs the web and image search commands against a local fake server and compares the complete
  * reply text. The fixture points the search origin variable at that server and scripts one page of
  * web hits and one of image hits, so the way from HTML to the JSON answer is covered without a
- * real search engine.
+ * real search engine. The requests the server records show what it was asked, or that it was not
+ * asked at all.
  */
 #include "commands/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "command_fixture.h"
 #include "fakes/fake_server.h"
@@ -41,6 +45,14 @@
   }
   void TearDown() override { unsetenv(services::search::kSearchOriginVariable); }
 
+  // Whether a request for `path` has arrived whose query contains `text`.
+  bool asked(std::string_view path, std::string_view text) const {
+    const auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.path == path && request.query.find(text) != std::string::npos;
+    });
+  }
+
   fakes::FakeServer server_;
 };
 
@@ -70,6 +82,30 @@
   EXPECT_EQ(invoke("image_search_cmd", R"({"query":"cat","count":-1})"),
             "err invalid args `count` for command `image_search_cmd`: invalid value: integer "
             "`-1`, expected u64");
+  EXPECT_EQ(invoke("web_search", R"({"query":"rust","maxResults":-1})"),
+            "err invalid args `maxResults` for command `web_search`: invalid value: integer "
+            "`-1`, expected u64");
+  EXPECT_EQ(invoke("image_search_cmd", "{}"),
+            "err invalid args `query` for command `image_search_cmd`: command image_search_cmd "
+            "missing required key query");
+  // Stays last: none of the refused calls above got as far as a request.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The fake server answers by method and path, so a lost query would not show in the replies.
+TEST_F(SearchCommands, TheQueryReachesTheServer) {
+  invoke("web_search", R"({"query":"ferris"})");
+  EXPECT_TRUE(asked("/bing/search", "ferris"));
+  invoke("image_search_cmd", R"({"query":"otter"})");
+  EXPECT_TRUE(asked("/bing-images/images/search", "otter"));
+}
+
+// Null is no limit given, not a limit of 0, which would answer fewer hits.
+TEST_F(SearchCommands, ANullLimitIsAnOmittedOne) {
+  EXPECT_EQ(invoke("web_search", R"({"query":"ferris","maxResults":null})"),
+            invoke("web_search", R"({"query":"ferris"})"));
+  EXPECT_EQ(invoke("image_search_cmd", R"({"query":"otter","count":null})"),
+            invoke("image_search_cmd", R"({"query":"otter"})"));
 }
 
 }  // namespace
